The start-up bench states goals for the splash paint, the paint less the splash, the peak memory and the sign-in time, but a run that misses one still ends successfully, so a script cannot notice a regression. Add a `--check-goals` option that judges the median of each goal that applies to the chosen mode, prints each verdict, and makes the bench fail when one is missed. It should be refused unless `--title` or `--sign-in` is given, and a titled run where a round saw no splash should fail too. Without the option, results and exit status stay as they are.

The bench already knows what good start-up figures are. The report ends with a line saying that the goal for peak memory at the window is at most 2.5x, and sign-in mode has its own goal in `kSignInGoalMs`. These goals are only text for a human reader, though. After the report, both `main` and `RunSignIn` look at the number of failed rounds, remove the work folder and return 0. No figure takes part in that decision, so a start-up that has become far too slow ends exactly like a good one.

For example, take a titled run where the minimal window's median first paint is 100 ms and the splash's median first paint is 230 ms. The ratio is 2.30 against a goal of 2. Today `main` returns 0 once no round has failed. With `--check-goals` the bench prints that the splash paint goal is missed, with 2.300 and 2.000 beside it, and then fails with "goals missed: 1", provided the other two goals are met. If the splash takes 180 ms instead, the ratio is 1.80, that goal is met, and the run still returns 0.

I want this behind a flag and not on by default. Timings depend on the machine, and a person who runs the bench to look at numbers should not get a failure for a slow laptop. `--short` sets the rounds to 1, and spread.h says of such short runs that their figures mean nothing, so a default check would make them fail at random. With an explicit flag, whoever runs the bench on a quiet machine decides that the goals are binding there.

The figure to judge is the median. The minimum would hide a regression that shows in most rounds, and the maximum would fail a run because of one disturbed round. For the titled window I divide the program's median by the minimal window's median. First paint of the minimal window is the divisor for the two splash figures, and its peak memory is the divisor for the memory figure. For sign-in there is no minimal program to compare with, so the median time from Return to the main window is compared with `kSignInGoalMs` directly.

The comparison is `median <= goal`, because the report words its goal as "<= 2.5x". A ratio of exactly 2.5 therefore passes. The verdict uses the unrounded value, so a ratio of 2.504 misses the 2.5 goal. Printed with two decimals it would read as 2.50, which looks like a pass, so the verdict line shows three decimals.

The splash needs some care. A sample in which no splash was painted keeps 0 in `splash_paint_ms`, and 0 divided by anything would pass the goal easily. A check that passes because the thing it measures never appeared is worse than no check. Before judging, I therefore look at the minimum of that field over the rounds, and if it is 0, the bench fails with a message that a round saw no splash. A single such round is enough, since its zero would also pull the median down.

Some combinations of options have nothing to judge. The goals at the window only make sense when `--title` names the window that follows the splash, and the sign-in goal needs `--sign-in`. If `--check-goals` is given with neither, I refuse it in `ParseOptions`, next to the existing check on `--rounds` and `--deadline`. Otherwise the user would wait through all the rounds and only then learn that there was no splash. If both options are given, sign-in mode runs, and its own goal is the one that is judged.

The order at the end of a run matters as well. Failed rounds keep priority: they already make the bench fail and keep the output folder, and medians over the surviving rounds would be a shaky basis for a verdict. The goals are checked after that, once the work folder is removed. Every round succeeded by then, so the programs' logs are of little use, and a missed goal should not leave a folder behind in the temporary directory. The failure goes through the same `Fail` call as the failed rounds, which probably exits with status 1.

I considered letting the report function itself return the verdict, since it computes the same ratios. That would mix printing for people with a decision for scripts. Separate functions after the report leave its text alone, and `MeetsGoal` serves both modes. The price is that the goal numbers stand both in the report's text and in the new constants, so a comment on the constants asks that the two be kept equal.

A test should pin down a few cases. A ratio equal to the goal passes and one just above it fails. A titled run with a missing splash fails with its own message, and `--check-goals` alone is refused before any program starts. The same missed figures without the flag still end with 0. Since real timings vary, these cases are best tried with made-up samples passed to `MissedGoals`, not with live rounds.

@@ -14,6 +14,8 @@
 // the run command's build/devservice/client_config.json, the service offering no newer
 // version), each round waits for the login window, signs in through it with xdotool, and
 // times from the Return key to the first paint of the main window.
+// With --check-goals (beside --title or --sign-in), the bench also judges the medians
+// against the goals and fails when one is missed, so that a script can rely on it.
 // Qt first: Xlib defines macros (Bool, Status) that Qt's headers refuse to follow.
 #include <QFile>
 #include <QJsonDocument>
@@ -86,6 +88,8 @@
   std::string sign_in_config;
   std::string mobile = "13800138000";
   std::string password = "vexa-demo-1";
+  // A missed goal makes the bench fail.
+  bool check_goals = false;
 };
 
 struct Program {
@@ -444,15 +448,20 @@
     } else if (arg == "--account" && i + 2 < argc) {
       options.mobile = argv[++i];
       options.password = argv[++i];
+    } else if (arg == "--check-goals") {
+      options.check_goals = true;
     } else {
       Fail(
           "usage: bench_startup [--short | --rounds N] [--deadline SECONDS a window may take] "
           "[--title TEXT the vexa-tea window's title holds] "
-          "[--sign-in CLIENT_CONFIG [--account MOBILE PASSWORD]]");
+          "[--sign-in CLIENT_CONFIG [--account MOBILE PASSWORD]] [--check-goals]");
     }
   }
   if (options.rounds < 1 || options.deadline.count() < 1) {
     Fail("--rounds and --deadline must be at least 1");
+  }
+  if (options.check_goals && options.title.empty() && options.sign_in_config.empty()) {
+    Fail("--check-goals needs --title or --sign-in");
   }
   return options;
 }
@@ -542,6 +551,42 @@
   }
 }
 
+// The goals at the titled window, as multiples of the minimal window's figures; keep them
+// equal to those PrintResults states.
+constexpr double kSplashPaintGoal = 2;
+constexpr double kLessSplashGoal = 2.5;
+constexpr double kPeakMemoryGoal = 2.5;
+
+// Prints whether a median keeps within its goal; true when it does.
+bool MeetsGoal(const char* what, double median, double goal) {
+  const bool met = median <= goal;
+  std::printf("  goal %s: %s (median %.3f, at most %.3f)\n", met ? "met" : "MISSED", what, median,
+              goal);
+  return met;
+}
+
+// Judges the medians at the titled window and returns how many goals are missed.
+int MissedGoals(const Results& floor, const Results& program) {
+  // A splash that was never painted leaves 0, which would pass for a fast one.
+  if (SpreadOfField(program.samples, &Sample::splash_paint_ms).min <= 0) {
+    Fail("a round saw no splash, so the goals cannot be checked");
+  }
+  const auto median = [](const Results& results, double Sample::*field) {
+    return SpreadOfField(results.samples, field).median;
+  };
+  const double floor_paint = median(floor, &Sample::paint_ms);
+  const double floor_peak = median(floor, &Sample::peak_mib);
+  const bool met[] = {
+      MeetsGoal("splash paint (x)", median(program, &Sample::splash_paint_ms) / floor_paint,
+                kSplashPaintGoal),
+      MeetsGoal("paint less splash (x)", median(program, &Sample::after_splash_ms) / floor_paint,
+                kLessSplashGoal),
+      MeetsGoal("peak memory (x)", median(program, &Sample::peak_mib) / floor_peak,
+                kPeakMemoryGoal),
+  };
+  return static_cast<int>(std::count(std::begin(met), std::end(met), false));
+}
+
 void PrintSignIn(const Results& program) {
   std::printf("  %-30s%10s%10s%10s\n", "", "min", "median", "max");
   std::printf("  %s (%zu rounds)\n", program.program.name.c_str(), program.samples.size());
@@ -578,6 +623,12 @@
     Fail(std::to_string(program.failed) + " rounds failed; output kept in " + work.string());
   }
   std::filesystem::remove_all(work);
+  if (options.check_goals) {
+    const double median = SpreadOfField(program.samples, &Sample::sign_in_ms).median;
+    if (!MeetsGoal("Return to main (ms)", median, kSignInGoalMs)) {
+      Fail("goals missed: 1");
+    }
+  }
   return 0;
 }
 
@@ -621,5 +672,11 @@
          work.string());
   }
   std::filesystem::remove_all(work);
+  if (options.check_goals) {
+    const int missed = MissedGoals(floor, program);
+    if (missed > 0) {
+      Fail("goals missed: " + std::to_string(missed));
+    }
+  }
   return 0;
 }
